DequeueUpToBytes stops looking at the retry buffer once the payload limit is reached, so requests past their maximum age that sit behind younger ones stay there. They keep using buffer space, and their callers keep waiting for an error that is already certain. Each call should discard and release every request already too old when it starts, wherever it is queued and whatever the payload limit.

DequeueUpToBytes takes requests from the head one at a time and checks the age of each request only after taking it. The loop runs while collected is below dequeueLimitBytes, so the age limit applies only to requests that the payload limit lets it reach. For any limit above 0, that would be enough if the queue were always sorted by age, oldest first. It probably is not, because a request whose resend fails most likely goes back to the tail with its original CreatedAtMono. An expired request can then sit behind younger ones.

Take a limit of 1000 bytes and a maximum age of 30 seconds. The head request has a 1000-byte payload and is 10 seconds old, and the next one has a 400-byte payload and is 45 seconds old. At present the first request brings collected to 1000, the loop ends, and the second stays queued and counted in sizeBytes_. With the new code the batch is still just the first request, but the second is also removed, counted in discardedTooOld_ and released with kDiscardedTooOldText. With a limit of 0 the present loop does not run at all, whereas the new code returns an empty batch and still discards the 45-second-old request.

I do this in a single pass under mutex_. Each request goes to the discarded ones, to the batch, or to a deque of kept requests that replaces queue_ at the end. Running a second sweep after the existing loop would need the same age test twice and would leave a gap between two locked sections. The single pass also makes the "Failed to dequeue request" message pointless, because no individual take can fail any more. The price is that each call visits the whole queue while holding the lock. I accept that, since the sender calls this once per retry cycle and a kept request costs only an age check and a move.

Some details need care. RequestSize must be subtracted from sizeBytes_ before the request is moved, since the move empties the fields it measures. Release can block, so it has to run after the lock is gone, as its comment demands. The clock is read once before the lock, so one call judges all requests against the same instant. A request that arrives while discarded callers are being released now waits for the next call, whereas the present loop could still pick it up. The age rule itself stays: whole seconds, and strictly greater than the limit.

A test should queue a young request that fills the payload limit, then an expired one, then another young one. It should check that the batch holds only the first, that the expired caller gets the error, that DiscardedTooOld rises by one, and that the last request remains. LevelAndHeldSum should return two equal figures afterwards. A second case with a limit of 0 should show that expired requests are discarded while young ones stay in order.

@@ -16,6 +16,13 @@
 // Fixed parts of the size estimate: the record with its map node overheads.
 constexpr std::int64_t kRecordOverhead = sizeof(RequestData) + 64;
 constexpr std::int64_t kHeaderOverhead = 64;
+
+// Age is cut to whole seconds, so with a limit of 30 a request aged 30.9 s is still kept and one
+// aged 31 s is too old.
+bool TooOld(const RequestData& r, std::chrono::steady_clock::time_point now, std::uint32_t maxAgeSeconds) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - r.CreatedAtMono).count();
+  return age > static_cast<std::int64_t>(maxAgeSeconds);
+}
 
 // Call it without holding the queue's mutex, since Deliver can block or run a callback. Requests
 // without a ResultOut are dropped silently.
@@ -117,30 +124,31 @@
 }
 
 // The limit counts payload bytes only and is tested before each take, so the last request may
-// overshoot it and empty payloads use none of it.
+// overshoot it and empty payloads use none of it. Requests that are too old are discarded from
+// the whole queue, also behind the point where the limit is reached.
 std::vector<RequestData> RequestQueue::DequeueUpToBytes(std::int64_t dequeueLimitBytes, std::uint32_t maxAgeSeconds) {
   std::vector<RequestData> batch;
+  std::vector<RequestData> discarded;
   std::int64_t collected = 0;
-  while (collected < dequeueLimitBytes) {
-    auto r = DequeueRequest();
-    if (!r) {
-      // Another thread may have added a request since the failed take.
-      if (GetLength() > 0) util::logMsg(3, "Failed to dequeue request from retry buffer: {}", r.error().Text());
-      break;
+  const auto now = clock_();
+  {
+    base::MutexLock lock(mutex_);
+    std::deque<RequestData> kept;
+    for (auto& r : queue_) {
+      const bool old = TooOld(r, now, maxAgeSeconds);
+      if (!old && collected >= dequeueLimitBytes) {
+        kept.push_back(std::move(r));
+        continue;
+      }
+      // Measured before the move, which would empty the path and headers it counts.
+      sizeBytes_ -= RequestSize(r);
+      if (!old) collected += PayloadSize(r);
+      (old ? discarded : batch).push_back(std::move(r));
     }
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_() - r->CreatedAtMono).count();
-    // Age is cut to whole seconds, so with a limit of 30 a request aged 30.9 s is still kept and
-    // one aged 31 s is discarded.
-    if (age > static_cast<std::int64_t>(maxAgeSeconds)) {
-      std::vector<RequestData> old;
-      old.push_back(std::move(*r));
-      discardedTooOld_.fetch_add(1, std::memory_order_relaxed);
-      Release(old, kDiscardedTooOldText);
-      continue;
-    }
-    collected += PayloadSize(*r);
-    batch.push_back(std::move(*r));
+    queue_.swap(kept);
   }
+  discardedTooOld_.fetch_add(discarded.size(), std::memory_order_relaxed);
+  Release(discarded, kDiscardedTooOldText);
   return batch;
 }
 
